orvane-test-relay exists for trying engines by hand, but it always starts as a well-behaved relay. The relay library can already make a single route misbehave, yet nobody running the program can ask for that.

Please add a repeatable `--fault` option that names a route and how it fails from the start: `ROUTE=STATUS` (200 to 599, empty body), `ROUTE=drop`, or `ROUTE=delay:MS`. If a route is named twice, the last one counts. A value that does not parse should be refused with the route names and the usage text, since those names are hard to guess. Runs without the option should behave as they do today.

The command line of orvane-test-relay covers where the relay listens, where its data lives, how long mailbox items stay and which call server it announces. Nothing in it touches how the routes answer. If I pass `--fault post_group_message=503` today, the argument matches no branch of the option loop, falls into the final `else`, and the program returns `usage()`, which prints the synopsis and gives exit status 2.

The ability itself already exists one layer down. `TestRelay::set_fault` takes a `RouteId` and a `FaultMode`, and `FaultMode` has ready-made constructors for a fixed status, a dropped connection and a delay. A C++ test can call these directly. Someone who starts the relay in a terminal and points an engine at it cannot, so the engine's handling of a failing relay is out of reach in exactly the setting this program serves. The missing piece is only a translation from text to those two arguments.

For naming the route I want the operation name from the table that `routes()` returns, for example `post_group_message`. A method and path pattern would be the other candidate, but patterns contain `{}` segments that are awkward to type in a shell, and the two DELETE routes of a blob are told apart by the authorisation scheme rather than the path. The header calls that table the single place that names routes, so looking names up there avoids a second list that could drift. This relies on the names being distinct, which they probably are but which still has to be checked in the table itself.

I am limiting the faults to three forms: a status, `drop` and `delay:MS`. They are the failures a person most plausibly wants to provoke by hand, and each needs at most one number. The held fault makes no sense here, because it waits for a call to `release_held` that only a test can make. The off-by-one-byte, false-length and oversize faults are aimed at precise parser checks, so I leave them to the C++ tests rather than invent a small language for their parameters.

Parsing goes into a helper, `parse_fault`, that returns an optional, so the option loop only decides what to do about a failure. It splits the text at the first `=`, looks up the route, compares the remainder with `drop`, and otherwise reads a number, after removing a `delay:` prefix if there is one. I use `std::from_chars` into a `uint32_t` instead of `strtoul`. It accepts neither a sign nor leading whitespace for an unsigned type, it reports overflow in its result, and a comparison with the end pointer rejects trailing text.

With the new code, `post_group_message=503` splits at index 18, the number is 503, and the route gets `FaultMode::with_status(503)` with an empty body. `post_group_message=delay:1500` loses its six-character prefix, reads 1500 and becomes a delay of 1500 milliseconds, after which the relay handles the request as usual. Both of these end in the usage text today.

The refused cases matter as much. `post_group_message=600` parses as a number but lies above 599, and `post_group_message=199` lies below 200, so both are rejected. I exclude the 1xx range because those are interim responses and not a final answer to a request. `post_group_message=delay:` leaves nothing to read, `post_group_message=50x` stops before the end, and a text without `=` has no fault part at all. In each case the helper returns `std::nullopt`. A bare `--fault` at the end of the line still falls through to `usage()`, as the other options do without their value.

A plain usage message would be a poor reply to a mistyped route, since the synopsis can only say `ROUTE`. For a bad value I therefore print the offending text and then the name of every route on stderr, followed by the normal usage text with its exit status of 2. I keep that list out of `usage()` itself, because an error in an unrelated option should not bring more than fifty lines of route names with it.

Faults can only be set once a relay object exists, so the loop collects them in a vector and they are applied after `TestRelay::start` succeeds. I apply them before the URL is printed, so anyone who waits for that line meets the fault on the first request. With a fixed port, a client that is already retrying could slip in during the short gap after the relay starts to serve, which I accept for a hand tool. The vector keeps command-line order, and since a route holds one fault at a time, the last one given for a route takes effect. Without the option the vector is empty and the loop does nothing.

A check of this should run the program with a status fault on a route and expect that status with an empty body, then with a delay and expect the ordinary reply after the wait. It should also pin the bounds 199, 200, 599 and 600, an unknown route name, and a repeated route. The stdout lines with the URL and relay id must keep their form, because scripts may read them. The comment at the top of the program needs the new option too, since it documents the whole command line.

@@ -1,22 +1,33 @@
 // orvane-test-relay: the test relay as a program, for trying engines by hand.
 //   [ORVANE_OWNER=<identity key hex | username>] orvane-test-relay [--port N] [--data-dir DIR]
 //       [--mailbox-retention-days N] [--sfu-addr HOST:PORT --sfu-cert-file FILE]
+//       [--fault ROUTE=STATUS|drop|delay:MS]...
 // Prints its URL and relay id, then serves until interrupted. ORVANE_OWNER
 // names who may use the administration routes; unset, nobody may. A mailbox
 // item is dropped N days (at least 1; 30 unless given) after the relay took
 // it, whatever its acknowledgements. The call server options name the call
 // server the relay announces: its address and a file holding its
-// certificate's DER bytes.
+// certificate's DER bytes. --fault makes a route misbehave from the start:
+// ROUTE is the operation's name, such as post_group_message, and the fault is
+// a status from 200 to 599 to answer with no body, "drop" to close the
+// connection after the reply head, or "delay:MS" to wait that many
+// milliseconds first. It may be repeated; for one route the last one counts.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/bytes.h"
 #include "test-relay/test_relay.h"
@@ -29,8 +40,40 @@
 int usage() {
   std::fprintf(stderr,
                "usage: orvane-test-relay [--port N] [--data-dir DIR] [--mailbox-retention-days N]\n"
-               "                         [--sfu-addr HOST:PORT --sfu-cert-file FILE]\n");
+               "                         [--sfu-addr HOST:PORT --sfu-cert-file FILE]\n"
+               "                         [--fault ROUTE=STATUS|drop|delay:MS]...\n");
   return 2;
+}
+
+struct RouteFault {
+  orv::test_relay::RouteId route;
+  orv::test_relay::FaultMode mode;
+};
+
+// parse_fault reads the value of --fault; none for a route the relay does
+// not have or a fault it cannot read.
+std::optional<RouteFault> parse_fault(std::string_view text) {
+  using orv::test_relay::FaultMode;
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, eq);
+  std::string_view what = text.substr(eq + 1);
+
+  const auto table = orv::test_relay::routes();
+  const auto spec = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.name == name; });
+  if (spec == table.end()) return std::nullopt;
+  if (what == "drop") return RouteFault{spec->id, FaultMode::dropped_connection()};
+
+  constexpr std::string_view kDelayPrefix = "delay:";
+  const bool delay = what.starts_with(kDelayPrefix);
+  if (delay) what.remove_prefix(kDelayPrefix.size());
+  uint32_t number = 0;
+  const char* end = what.data() + what.size();
+  const auto parsed = std::from_chars(what.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (delay) return RouteFault{spec->id, FaultMode::delayed(std::chrono::milliseconds(number))};
+  if (number < 200 || number > 599) return std::nullopt;
+  return RouteFault{spec->id, FaultMode::with_status(static_cast<uint16_t>(number))};
 }
 
 }  // namespace
@@ -38,6 +81,7 @@
 int main(int argc, char** argv) {
   orv::test_relay::Options options;
   options.data_dir = "orvane-test-relay-data";
+  std::vector<RouteFault> faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -67,6 +111,16 @@
         return 1;
       }
       options.sfu_cert_der.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (arg == "--fault" && i + 1 < argc) {
+      const auto fault = parse_fault(argv[++i]);
+      if (!fault) {
+        std::fprintf(stderr, "orvane-test-relay: bad fault %s; the routes are:\n", argv[i]);
+        for (const auto& r : orv::test_relay::routes()) {
+          std::fprintf(stderr, "  %.*s\n", static_cast<int>(r.name.size()), r.name.data());
+        }
+        return usage();
+      }
+      faults.push_back(*fault);
     } else {
       return usage();
     }
@@ -83,6 +137,9 @@
     std::fprintf(stderr, "orvane-test-relay: %s\n", relay.error().c_str());
     return 1;
   }
+  // Set before the URL is printed, so that whoever waits for it meets the
+  // faults from the first request on.
+  for (const RouteFault& fault : faults) (*relay)->set_fault(fault.route, fault.mode);
   auto id = (*relay)->relay_id();
   std::printf("url %s\nrelay id %s\n", (*relay)->base_url().c_str(),
               orv::hex_encode(id).c_str());
